The bus tests mostly touch memories near their start, so a memory that is only partly reachable could still pass. For sound RAM, the inside and mirror addresses both give offset 0x12344, which a mask half as wide also produces. The ROM test has a similar blind spot, because its image repeats every 64 KiB. Please have the tests cover the end of each memory in the row table and of the ROM at 8, 16 and 32 bits. They should also cover a full 32-bit access to the last colour in colour-RAM modes 2 and 3, and code tracking at the end of low work RAM.

The comment in MemoryRow shows the gap for sound RAM. The inside address 0x5A12344 and the mirror address 0x5A92344 both name offset 0x12344. If the bus masked sound RAM with 0x3FFFF instead of 0x7FFFF, both addresses would still give 0x12344, so neither would reveal that the upper half is unreachable. The other large memories in the table probably have the same weakness, since a single inside offset says little about the size of a memory.

The end of the memory is the address that settles this. With the correct mask, a 32-bit access at 0x5A7FFFC lands at offset 0x7FFFC. With the halved mask it lands at 0x3FFFC, and the bytes expected at 0x7FFFC are still zero on a freshly reset machine. The same access also shows whether the decoded range stops short of the real end. One address per width therefore covers both mistakes.

I considered adding a column with the last address to the row table. The row already holds what is needed, because base | mask is the address of the last byte, provided the base has no bits inside the mask. That makes a column redundant and one more number to get wrong. A small helper, LastAddress, turns the last byte into the start of an access of a given width. For 0x5A7FFFF it gives 0x5A7FFFF, 0x5A7FFFE and 0x5A7FFFC at 8, 16 and 32 bits. All three are aligned, so the checks ask nothing about misaligned accesses.

I put the row checks in their own test rather than in the existing loop over base, inside and mirror, so the existing checks stay exactly as they are. The new test needs two settings. The displayed buffer is 0, so the bus reaches framebuffer 1. The colour-RAM mode is 1, which the existing colour-RAM test treats as linear, so address & mask is the right offset up to the last byte. Each access is compared with the memory itself as well as read back. A read-back alone would agree with a write that used the same wrong mask.

The ROM needs more than another address. Its image is u8(i * 13 + (i >> 8)), and both terms repeat modulo 256 every 0x10000 bytes. The byte at 0x7FFFF is 0xF2, and so is the byte at 0x3FFFF, so a read through a halved mask would return the expected value. Adding i >> 16 makes these bytes 0xF9 and 0xF5. Byte 0 is still 0 and byte 0x100 is still 1, so the existing comment holds and only needs the reason for the third term. The last address joins the ROM loop, so it also takes part in the ignored write, and the final comparison with the whole image covers that.

In modes 2 and 3 the last colour is reached only by a 16-bit write to its low half, through the mirror. A 32-bit write at 0x5F00FFC has to be split between two distant places. Colour 1023 keeps its high half at 1023 * 2 = 0x7FE and its low half at 0x800 + 0x7FE = 0xFFE. Writing 0x5A6B7C8D must therefore leave 0x5A6B at 0x7FE and 0x7C8D at 0xFFE, and a 32-bit read must join them again.

TrackCodeWrite accepts offsets below g_codeSize and looks up the map at offset >> 6. For the last byte of low work RAM, 0x02FFFFF, the offset is 0xFFFFF and the line is 0x3FFF, the final entry of the map. Marking that line and writing the byte must move the epoch from epoch + 3 to epoch + 4. A 32-bit write at 0x02FFFFC counts once per 16-bit half, giving epoch + 6. A byte at 0x02FFFBF falls in line 0x3FFE, which is unmarked, so the count must stay there. These writes have to come before the globals are detached.

Only test code is affected, and no existing expectation is dropped or relaxed. The new expectations rest on the masks in the table, the memory sizes the machine header declares, and behaviour the neighbouring checks already rely on. If one of them fails, the bus probably has a real mistake in a range or mask.

@@ -50,6 +50,10 @@
     for (int i = 0; i < width / 8; ++i) v = v << 8 | mem[offset + i];
     return v;
 }
+
+// The address of the access of this width whose final byte is lastByte: for 0x5A7FFFF that is
+// 0x5A7FFFF, 0x5A7FFFE and 0x5A7FFFC at 8, 16 and 32 bits.
+u32 LastAddress(u32 lastByte, int width) { return lastByte + 1 - width / 8; }
 
 struct MemoryRow {
     const char* name;
@@ -102,15 +106,33 @@
     }
 }
 
+// A mask that is too narrow still gives the right offset for a low address, but not for the end
+// of the memory.
+TEST_F(Bus, MemoryRowsAtEveryWidthUpToTheLastByte) {
+    m->renderer->displayedBuffer = 0;     // the bus reaches framebuffer 1
+    m->renderer->vdp2.colourRamMode = 1;  // linear, so the mask alone gives the offset
+    for (const MemoryRow& row : kMemoryRows) {
+        for (int width : {8, 16, 32}) {
+            // No base has a bit inside its mask, so base | mask is the last byte.
+            const u32 address = LastAddress(row.base | row.mask, width);
+            SCOPED_TRACE(testing::Message() << row.name << " width " << width << " at " << std::hex << address);
+            Write(address, width, Value(width));
+            EXPECT_EQ(BigEndianAt(row.memory(*m), address & row.mask, width), Value(width));
+            EXPECT_EQ(Read(address, width), Value(width));
+        }
+    }
+}
+
 TEST_F(Bus, RomReadsMirrorTwiceAndIgnoresWrites) {
     std::vector<u8> image(512 << 10);
     // i * 13 alone would repeat every 256 bytes; adding i >> 8 shifts the pattern from page to
-    // page, so byte 0 is 0 and byte 0x100 is 1.
-    for (u32 i = 0; i < image.size(); ++i) image[i] = u8(i * 13 + (i >> 8));
+    // page, so byte 0 is 0 and byte 0x100 is 1. Those two terms still repeat every 64 KiB;
+    // i >> 16 tells the 64 KiB blocks apart.
+    for (u32 i = 0; i < image.size(); ++i) image[i] = u8(i * 13 + (i >> 8) + (i >> 16));
     m->LoadRom(image.data(), image.size());
     for (int width : {8, 16, 32}) {
         // 0x0092344 lies in the second copy: masked with 0x7FFFF it is 0x12344 again.
-        for (u32 address : {0x0000000u, 0x0012344u, 0x0092344u}) {
+        for (u32 address : {0x0000000u, 0x0012344u, 0x0092344u, LastAddress(0x007FFFF, width)}) {
             SCOPED_TRACE(testing::Message() << "width " << width << " at " << std::hex << address);
             EXPECT_EQ(Read(address, width), BigEndianAt(image, address & 0x7FFFF, width));
             Write(address, width, 0);
@@ -210,6 +232,11 @@
         // 0xFFE.
         m->BusWrite16(0x5F01FFE, 0xABCD);  // the last colour's low half, through the mirror
         EXPECT_EQ(BigEndianAt(m->colorRam, 0xFFE, 16), 0xABCDu);
+        // The whole last colour in one access: its high half ends the lower 2 KiB.
+        m->BusWrite32(0x5F00FFC, 0x5A6B7C8D);
+        EXPECT_EQ(BigEndianAt(m->colorRam, 0x7FE, 16), 0x5A6Bu);
+        EXPECT_EQ(BigEndianAt(m->colorRam, 0xFFE, 16), 0x7C8Du);
+        EXPECT_EQ(m->BusRead32(0x5F00FFC), 0x5A6B7C8Du);
     }
     // Mode 1 is linear, so the same address now fills four adjacent bytes from 0x14.
     m->renderer->vdp2.colourRamMode = 1;
@@ -278,6 +305,14 @@
     m->BusWrite32(0x6000100, 1);  // high work RAM is outside this area
     m->BusWrite16(0x5A00100, 1);  // sound RAM is never tracked
     EXPECT_EQ(g_codeEpoch, epoch + 3);
+    // The end of low work RAM, offsets 0xFFFC0 to 0xFFFFF, is the map's last line, 0x3FFF.
+    lines.back() = 1;
+    m->BusWrite8(0x02FFFFF, 1);
+    EXPECT_EQ(g_codeEpoch, epoch + 4);
+    m->BusWrite32(0x02FFFFC, 1);
+    EXPECT_EQ(g_codeEpoch, epoch + 6);
+    m->BusWrite8(0x02FFFBF, 1);  // the line before it
+    EXPECT_EQ(g_codeEpoch, epoch + 6);
     // These globals outlive the test, while lines and the machine's memory do not, so they must be
     // detached before either is destroyed.
     g_codeBase = nullptr;
